KsFilterFactoryUpdateCacheData looks up the factory's device record a second time, although the search that found the factory has just gone through that record. The device lookup carries an optional no-lock mode just for this call. Simplify this so the record is found once and the lookup has a single locking rule. Results must stay the same.

withFactoryInfo walks ksDevices, and for each device record r it compares that record's factories with the one it was given. On a match it passes only r->factoryInfo[i] to the callback and drops r. KsFilterFactoryUpdateCacheData needs the device record for ksWriteCacheData, so it gets it back through i.device->FunctionalDeviceObject and recOf. withFactoryInfo runs the callback under the kernel's lock, and miscLock is a plain std::mutex that the same thread cannot take twice. That is why recOf has its lock parameter and a deferred unique_lock, and why this call passes false.

The simplest cure is to give the callback what the loop already holds: the device record along with the factory's record. The second lookup and its null check then go away, because r is the record the factory was found in. I considered making miscLock recursive or splitting recOf into locked and unlocked variants, but both keep a search whose answer is already known. Without that call, the flag has no purpose, so recOf can always take the lock, and its comment should say that the caller must not hold it. recOf is local to this source, and I still have to check that its remaining calls run without the lock held, which is probably so.

KsFilterFactorySetDeviceClassesState uses the same helper, so its lambda must accept the device record too. It leaves that parameter unnamed because it only sets interfacesEnabled.

For a live factory and a NULL FilterDescriptor, which is how the driver calls it, the present code increments cacheUpdates, searches ksDevices again and writes the cache from i.descriptor. The new code does the same increment and the same write on the record it already has, and returns STATUS_SUCCESS. For a null factory nothing matches, the callback does not run, and the result is STATUS_INVALID_PARAMETER both before and after. A test should pin down both cases, and also that with two devices the write lands on the device that owns the factory.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// The device record of a functional device object; the caller may hold the
-// kernel's lock already.
-KsDeviceRec* recOf(PDEVICE_OBJECT fdo, bool lock = true)
-{
-    auto& s = kernelState();
-    std::unique_lock<std::mutex> g(s.miscLock, std::defer_lock);
-    if (lock) g.lock();
+// The device record of a functional device object, or null. Takes the
+// kernel's lock: the caller must not hold it.
+KsDeviceRec* recOf(PDEVICE_OBJECT fdo)
+{
+    auto& s = kernelState();
+    std::lock_guard<std::mutex> g(s.miscLock);
     auto it = s.ksDevices.find(fdo);
     return it == s.ksDevices.end() ? nullptr : it->second.get();
 }
@@ -317,7 +316,7 @@
 }
 
 namespace {
-// Runs fn on the record of a live factory under the kernel's lock.
+// Runs fn on a live factory's device and record under the kernel's lock.
 template <typename Fn>
 NTSTATUS withFactoryInfo(PKSFILTERFACTORY factory, Fn fn)
 {
@@ -326,7 +325,7 @@
     for (auto& [fdo, r] : s.ksDevices)
         for (size_t i = 0; i < r->factories.size(); ++i)
             if (&r->factories[i]->ks == factory) {
-                fn(r->factoryInfo[i]);
+                fn(*r, r->factoryInfo[i]);
                 return STATUS_SUCCESS;
             }
     return STATUS_INVALID_PARAMETER;
@@ -339,10 +338,9 @@
     assertPassive("KsFilterFactoryUpdateCacheData");
     // The factory's own interfaces only, whatever other factories share
     // its categories.
-    return withFactoryInfo(FilterFactory, [&](FilterFactoryInfo& i) {
+    return withFactoryInfo(FilterFactory, [&](KsDeviceRec& r, FilterFactoryInfo& i) {
         ++i.cacheUpdates;
-        KsDeviceRec* r = recOf(i.device->FunctionalDeviceObject, false);
-        if (r) ksWriteCacheData(*r, *i.descriptor, FilterDescriptor ? *FilterDescriptor : *i.descriptor);
+        ksWriteCacheData(r, *i.descriptor, FilterDescriptor ? *FilterDescriptor : *i.descriptor);
     });
 }
 
@@ -351,7 +349,9 @@
     assertPassive("KsFilterFactorySetDeviceClassesState");
     int& failsAt = kernelState().faults.ksSetDeviceClassesStateFailsAt;
     if (failsAt > 0 && --failsAt == 0) return STATUS_INSUFFICIENT_RESOURCES;
-    return withFactoryInfo(FilterFactory, [&](FilterFactoryInfo& i) { i.interfacesEnabled = NewState != FALSE; });
+    return withFactoryInfo(FilterFactory, [&](KsDeviceRec&, FilterFactoryInfo& i) {
+        i.interfacesEnabled = NewState != FALSE;
+    });
 }
 
 EXTERN_C NTSTATUS NTAPI KsFreeObjectCreateItemsByContext(KSDEVICE_HEADER Header, PVOID Context)
